The bin edge checks for peakBins pin only where each bin ends. The test buffer rises from sample to sample, so the loudest sample of a bin is always its last one. A bin that begins too early, or that reads nothing but its last sample, gives the same level and goes unnoticed. The table should also pin the first sample of each non-empty bin, for the spans and bin counts it already lists. One further check should cover a bin whose loudest sample lies inside it, with a NaN after that sample.

The edge table runs peakBins on a buffer whose sample i is (i + 1) / 100. Because every sample is louder than the one before it, the level of a bin names the bin's last sample. That is a neat way to read an edge out of a level, but it reads only one of the two edges. Anything quieter that a bin takes in on its left side leaves no trace in the result.

The first case shows the gap. For samples 0 to 10 in 4 bins, the comment states the bins 0-1, 2-4, 5-6 and 7-9, and the expected levels are 0.02, 0.05, 0.07 and 0.10. Suppose that every bin wrongly started at sample 0 and ended where it should. The levels would still be 0.02, 0.05, 0.07 and 0.10, because samples 1, 4, 6 and 9 stay the loudest. An implementation that looked only at the last sample of each bin would pass as well. So the comment promises more than the expectations check.

The direct remedy is the mirror image: a second buffer that falls, where sample i is (length - i) / 100. There the loudest sample of a bin is its first one, so the level names the start edge. With length 20, the same first case must give 0.20, 0.18, 0.15 and 0.13, for samples 0, 2, 5 and 7. The faulty version in which every bin starts at sample 0 would give 0.20 four times and fail from the second bin on.

I prefer a second expected column in the existing table to a separate test with its own spans. The spans already cover the offset start, the cut end, the negative start, the reversed span and the bin counts of zero and below. With both edges side by side in one row, a reader sees the whole extent of each bin, and a new row has to state both. The column called expected would then be ambiguous, so I name the two columns lasts and firsts, and the two buffers rising and falling. The values for the rising buffer stay exactly as they are.

The start values follow from the comments in the table and from the contract of peakBins, which splits the clamped span into equal parts. The span from 16 to 40 is cut at 20, so its two bins start at samples 16 and 18 and read 0.04 and 0.02. The span from -5 to 4 starts at 0, which gives 0.20 and 0.18. The one-sample spans at 6 read 0.14. The bin count of -3 over samples 2 to 5 gives one bin that starts at sample 2 and reads 0.18.

The rows with empty bins need a little care. For 3 samples in 5 bins, bins 0 and 1 both show sample 0, bin 2 holds none, and the last two bins show samples 1 and 2. On the falling buffer that is 0.20, 0.20, 0, 0.19 and 0.18. Spans that start at or past the end read zeros on either buffer. I compare the size of each result with its own column before indexing, so a row with columns of unequal length fails cleanly instead of reading out of bounds.

The two slopes together still leave one hole: code that looked only at the first and last sample of a bin would satisfy both. The magnitude test already has a buffer that can close it. Reading samples 1 to 5 as one bin puts the -0.25 at sample 3 strictly inside, so the level must be 0.25. The NaN at sample 4 comes after that peak, so the same check also pins that a NaN does not discard a level already found.

All of this stays within the tests, and peakBins itself needs no change. The failure messages should say which buffer was in use, because a wrong level on the rising buffer points to the end of a bin and one on the falling buffer points to its start. I use EXPECT_FLOAT_EQ for the new levels, as the table already does.

@@ -15,41 +15,57 @@
         b.setSample (0, i, (float)(i + 1) / 100.0f);
     return b;
 }
+
+// The mirror of ramp: sample i is (length - i) / 100, so a bin's level names its first sample.
+juce::AudioBuffer<float> fallingRamp (int length)
+{
+    juce::AudioBuffer<float> b (1, length);
+    for (int i = 0; i < length; ++i)
+        b.setSample (0, i, (float)(length - i) / 100.0f);
+    return b;
+}
 } // namespace
 
 TEST (PeakBins, BinEdgesFollowTheSpan)
 {
-    const auto buffer = ramp (20);
+    const auto rising = ramp (20);
+    const auto falling = fallingRamp (20);
     struct Case
     {
         int start, end, bins;
-        std::vector<float> expected; // the last sample of each bin, as (i + 1) / 100; 0 for an empty bin
+        std::vector<float> lasts;  // the last sample of each bin, as (i + 1) / 100; 0 for an empty bin
+        std::vector<float> firsts; // the first sample of each bin, as (20 - i) / 100; 0 for an empty bin
     };
     const Case cases[] = {
         // 4 bins over 10 samples: 0-1, 2-4, 5-6, 7-9.
-        {0, 10, 4, {0.02f, 0.05f, 0.07f, 0.10f}},
+        {0, 10, 4, {0.02f, 0.05f, 0.07f, 0.10f}, {0.20f, 0.18f, 0.15f, 0.13f}},
         // 5 bins over 3: bins 0 and 1 show sample 0, bin 2 holds none, then samples 1 and 2.
-        {0, 3, 5, {0.01f, 0.01f, 0.0f, 0.02f, 0.03f}},
+        {0, 3, 5, {0.01f, 0.01f, 0.0f, 0.02f, 0.03f}, {0.20f, 0.20f, 0.0f, 0.19f, 0.18f}},
         // An offset start, and an end past the buffer cut at its end.
-        {16, 40, 2, {0.18f, 0.20f}},
+        {16, 40, 2, {0.18f, 0.20f}, {0.04f, 0.02f}},
         // A negative start reads from 0.
-        {-5, 4, 2, {0.02f, 0.04f}},
+        {-5, 4, 2, {0.02f, 0.04f}, {0.20f, 0.18f}},
         // An end before the start gives a one-sample span.
-        {6, 2, 1, {0.07f}},
-        {6, 6, 3, {0.07f, 0.07f, 0.07f}},
+        {6, 2, 1, {0.07f}, {0.14f}},
+        {6, 6, 3, {0.07f, 0.07f, 0.07f}, {0.14f, 0.14f, 0.14f}},
         // A start at or past the end reads only zeros.
-        {20, 30, 3, {0.0f, 0.0f, 0.0f}},
-        {25, 30, 2, {0.0f, 0.0f}},
+        {20, 30, 3, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {25, 30, 2, {0.0f, 0.0f}, {0.0f, 0.0f}},
         // No bins, or fewer than none: one bin over the whole span.
-        {0, 10, 0, {0.10f}},
-        {2, 5, -3, {0.05f}},
+        {0, 10, 0, {0.10f}, {0.20f}},
+        {2, 5, -3, {0.05f}, {0.18f}},
     };
     for (const auto& c : cases)
     {
-        const auto levels = peakBins (buffer, c.start, c.end, c.bins);
-        ASSERT_EQ (levels.size(), c.expected.size()) << c.start << ".." << c.end << " / " << c.bins;
-        for (size_t k = 0; k < levels.size(); ++k)
-            EXPECT_FLOAT_EQ (levels[k], c.expected[k]) << c.start << ".." << c.end << " / " << c.bins << " bin " << k;
+        const auto up = peakBins (rising, c.start, c.end, c.bins);
+        ASSERT_EQ (up.size(), c.lasts.size()) << c.start << ".." << c.end << " / " << c.bins;
+        for (size_t k = 0; k < up.size(); ++k)
+            EXPECT_FLOAT_EQ (up[k], c.lasts[k]) << c.start << ".." << c.end << " / " << c.bins << " rising, bin " << k;
+
+        const auto down = peakBins (falling, c.start, c.end, c.bins);
+        ASSERT_EQ (down.size(), c.firsts.size()) << c.start << ".." << c.end << " / " << c.bins;
+        for (size_t k = 0; k < down.size(); ++k)
+            EXPECT_FLOAT_EQ (down[k], c.firsts[k]) << c.start << ".." << c.end << " / " << c.bins << " falling, bin " << k;
     }
 }
 
@@ -72,6 +88,9 @@
     b.setSample (1, 5, 0.0f);
     EXPECT_FLOAT_EQ (peakBins (b, 4, 6, 1)[0], 0.0f) << "a bin of NaN and silence reads 0";
 
+    // Samples 1 to 5 as one bin: the -0.25 at sample 3 is the loudest, and the NaN at sample 4 leaves it standing.
+    EXPECT_FLOAT_EQ (peakBins (b, 1, 6, 1)[0], 0.25f) << "the loudest sample lies inside the bin";
+
     const juce::AudioBuffer<float> noChannels;
     const auto none = peakBins (noChannels, 0, 100, 4);
     ASSERT_EQ (none.size(), 4u);
